The table test of install_one plants only one kind of claim: one that a live process has just made. It doesn't cover a claim that is still held near the end of its day, one that names no time, or a stale claim that must be taken over. If a crashed setup blocked the place for good, this test would not notice. Please cover held and stale claims, check that a held claim stays untouched, and check what the install hook is handed and whose claim it runs under. A hook that fails with words of its own should be covered too.

The table decides about claims with one boolean, plant_claim. When it is set, the loop writes a marker holding the number of this process and the current time, which is the clearest possible case of a claim in use. Only one row sets it, and that row expects a refusal. In every other row the place holds no claim before the install. So the table tells "no claim" from "a claim made this second" and pins nothing between or beyond them.

The rule for claims is richer than that. In need_claim.h a claim is live while its process exists and it is at most kNeedClaimLifeSeconds old, which is 86400 seconds, or names no time. Any other claim is stale and gets taken over. This matters to players because a setup that crashed leaves its claim behind, and the next setup has to get past it. An install_one that refused every existing claim would satisfy the present rows.

Two values show the gap. Suppose the case runs at time 1000000000. Today the only planted marker carries this process's number and at=1000000000, and the expected answer is the refusal. With the new over_a_day kind the marker carries the same process number and at=999910000, which is 90000 seconds old. The expected answer becomes a successful install with "Sample Music's game files are installed.".

The second value is the process number. The dead_process kind carries the current time, so its age cannot make it stale, and names the largest pid_t, 2147483647 where that type has 32 bits. Linux hands out far smaller process numbers, so no process answers to it. I prefer this to starting a child and waiting for its end, because the number of a finished child can in principle be handed out again, and a fork inside a test program that probably runs server threads is best avoided.

On the held side I add two kinds beside the fresh one. The nearly_a_day kind is an hour short of the limit, and the no_time kind passes 0 as the time, which is what a marker without a time reads as. Both name this process, which lives until the test ends, so both must give the same refusal as the fresh claim. The hour of distance on each side of the limit keeps a slow machine from moving a case across it.

A boolean cannot express six situations, so an enumeration named Claim takes its place in OneCase. A function planted_marker turns each kind into its marker text, and is_held says which kinds a setup has to leave alone. I could ask need_claim_is_live for that answer instead, but then the expectation would come from the same code the install probably relies on, and a mistake there would change both sides together. A plain comparison of three names is the independent statement I want.

A held claim should also survive the refusal, and nothing in the present checks around the hook says so. The loop therefore keeps the marker text it planted and adds a small file, left.bin, inside the claim, standing for the other setup's work in progress. After a refused case both must read exactly as they were written. That catches an installer that refuses politely but clears the claim on its way out.

The same left.bin serves the stale cases from the other side. The half-done work of a setup that died must not slip into the finished copy, so for successful installs the manifest must not mention left.bin. The hook fills a staging folder inside the new claim, so nothing that lay beside the old marker has a reason to be in the manifest. The existing check that a successful install removes its claim applies to the takeover rows as well, since they reach the same lines.

The hooks record only that they were called, through hook_called. The flag is set separately in each replacement hook, and the plain sample case is wrapped purely to set it. That is repetitive, and it leaves out what a hook works with. I want to know the source, the target folder and the marker that stands in the claim while the hook runs. Adding three more assignments to each branch would make the repetition worse.

So each branch only chooses a hook, and a single wrapper after the branches notes everything in a HookSeen before it calls the chosen one. It is applied only when there is a hook, because wrapping an empty std::function would give the need a hook and defeat the no install_hook case. The wrapper copies the chosen hook into inner before the assignment, so it does not call itself. The plain sample case then needs no branch of its own.

With that record the checks follow from the documented contract. The source equals the zip's path, the target lies below the claim folder, and the marker names this process. The marker's time must also be no earlier than the time taken before planting. That last check matters for the over_a_day case: its planted marker already holds this process's number, so only the time proves that the claim was really made anew and not merely accepted.

The failing hooks have a gap too. The silent_fail hook pins the fallback "the files could not be installed", but no row pins that a hook's own reason reaches the player. The new worded_fail hook first writes data/half.bin into its target and then returns false with kHookWords. The expected message is exactly those words, with an empty folder in the result. Writing half a copy first makes the case more honest, because the checks for failed installs then run after a hook that had already written something.

I considered a separate test for stale claims, but it would repeat the zip, the digest, the call and nearly all the checks on the result. The table already starts each case without a family folder and runs the same success checks on every ok row, so new rows get the manifest, the records and the claim's removal for free. The two messages that several rows now share become the local names held and done, which keeps the rows short.

Nothing outside the test has to change, since all of this behaviour is already described by the headers. The rows that exist today keep their names, messages and expectations, and only the way they state their claim changes. One point to keep in mind is the wording for a claim without a time: I expect the same "is being filled by another setup" sentence, because that claim counts as live rather than unreadable. The comments that speak of a single planted claim have to be brought in line as well.

@@ -1,7 +1,8 @@
 // Installing one needed game's files into the family folder: a need the
 // game cannot install, the sample need's zip installed and recorded,
-// another setup's live claim, a hook stopped or failing without words, the
-// hook's fractions mapped after the base, and the picked-place job.
+// another setup's claims, held and stale, a hook stopped or failing with or
+// without words, the claim a hook runs under, its fractions mapped after the
+// base, and the picked-place job.
 #include "orvex/setup/jobs/install_one.h"
 
 #include "orvex/checks/manifest.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,50 @@
     none,
     sample,         // the sample need's own: unpacks the zip
     silent_fail,    // false, no words
+    worded_fail,    // writes half a copy, then false with kHookWords
     three_reports,  // reports 0, 0.5 and 1, then fills the folder
 };
+
+// The reason the worded_fail hook gives.
+constexpr const char* kHookWords = "the music is scratched";
+
+// The claim that stands in the place before a case's install. A claim is held while its process
+// lives and it is at most kNeedClaimLifeSeconds old or names no time; any other is stale.
+enum class Claim {
+    none,
+    live,          // this process, made now
+    nearly_a_day,  // this process, an hour short of the limit
+    no_time,       // this process, no time named
+    over_a_day,    // this process, an hour past the limit
+    dead_process,  // a number above those the system hands out, made now
+};
+
+// Whether a setup has to leave the claim alone.
+bool is_held(Claim claim)
+{
+    return claim == Claim::live || claim == Claim::nearly_a_day || claim == Claim::no_time;
+}
+
+// The marker text of a case's claim; `now` is the time the case starts.
+std::string planted_marker(Claim claim, long long now)
+{
+    constexpr long long kHour = 3600;
+    switch (claim) {
+    case Claim::none:
+        break;
+    case Claim::live:
+        return orvex::need_claim_marker_text(::getpid(), now);
+    case Claim::nearly_a_day:
+        return orvex::need_claim_marker_text(::getpid(), now - orvex::kNeedClaimLifeSeconds + kHour);
+    case Claim::no_time:
+        return orvex::need_claim_marker_text(::getpid(), 0);
+    case Claim::over_a_day:
+        return orvex::need_claim_marker_text(::getpid(), now - orvex::kNeedClaimLifeSeconds - kHour);
+    case Claim::dead_process:
+        return orvex::need_claim_marker_text(std::numeric_limits<pid_t>::max(), now);
+    }
+    return {};
+}
 
 // One row of the table. base is where install_one starts the job's bar, and fractions are what the
 // job's callback hears after mapping: each hook fraction f becomes base + f × (1 − base). With
@@ -53,7 +97,7 @@
 struct OneCase {
     const char* name;
     Hook hook;
-    bool plant_claim;  // a live process claims the place first
+    Claim claim;       // what stands in the place first
     bool go_on;        // what the job's progress callback answers
     double base;
     bool ok;
@@ -62,21 +106,36 @@
     std::vector<double> fractions;  // as the job hears them; empty: not checked
 };
 
+// What a case's hook was handed, and the claim's marker as it stood when the hook began.
+struct HookSeen {
+    bool called = false;
+    std::string source;
+    std::string target;
+    orvex::NeedClaimMarker marker;
+};
+
 TEST_F(InstallOne, OneNeedIsInstalledThroughTheFamilysClaimedPlace)
 {
-    // A planted claim is refused before any hook runs. A false answer from the job's callback
-    // makes the sample hook give up, which is reported as stopped and "cancelled". A hook that
-    // returns false with no reason gets install_one's own fallback message.
+    // A held claim is refused before any hook runs; a stale one is taken over. A false answer from
+    // the job's callback makes the sample hook give up, which is reported as stopped and
+    // "cancelled". A hook that returns false is reported in its own words, or with install_one's
+    // fallback message when it gave none.
+    const char* const held = "another setup is installing them ({claim} is being filled by another setup)";
+    const char* const done = "Sample Music's game files are installed.";
     const OneCase cases[] = {
-        {"no install_hook", Hook::none, false, true, 0.0, false, false, "this game can't install it", {}},
-        {"installed", Hook::sample, false, true, 0.0, true, false, "Sample Music's game files are installed.", {}},
-        {"a live process's claim", Hook::sample, true, true, 0.0, false, false,
-         "another setup is installing them ({claim} is being filled by another setup)", {}},
-        {"the hook stopping", Hook::sample, false, false, 0.0, false, true, "cancelled", {}},
-        {"failing with an empty message", Hook::silent_fail, false, true, 0.0, false, false,
+        {"no install_hook", Hook::none, Claim::none, true, 0.0, false, false, "this game can't install it", {}},
+        {"installed", Hook::sample, Claim::none, true, 0.0, true, false, done, {}},
+        {"a live process's claim", Hook::sample, Claim::live, true, 0.0, false, false, held, {}},
+        {"a claim nearly a day old", Hook::sample, Claim::nearly_a_day, true, 0.0, false, false, held, {}},
+        {"a claim without a time", Hook::sample, Claim::no_time, true, 0.0, false, false, held, {}},
+        {"a claim over a day old", Hook::sample, Claim::over_a_day, true, 0.0, true, false, done, {}},
+        {"a dead process's claim", Hook::sample, Claim::dead_process, true, 0.0, true, false, done, {}},
+        {"the hook stopping", Hook::sample, Claim::none, false, 0.0, false, true, "cancelled", {}},
+        {"failing with an empty message", Hook::silent_fail, Claim::none, true, 0.0, false, false,
          "the files could not be installed", {}},
-        {"hook fractions at base 0.6", Hook::three_reports, false, true, 0.6, true, false,
-         "Sample Music's game files are installed.", {0.6, 0.8, 1.0}},
+        {"failing with words", Hook::worded_fail, Claim::none, true, 0.0, false, false, kHookWords, {}},
+        {"hook fractions at base 0.6", Hook::three_reports, Claim::none, true, 0.6, true, false, done,
+         {0.6, 0.8, 1.0}},
     };
     // One zip and its digest serve every case; the digest goes to install_one and must come back
     // in the source record.
@@ -89,32 +148,36 @@
         // carries over.
         fs::remove_all(family());
         const fs::path claim = music_place() / orvex::kNeedClaimName;
-        // The claim is made as another setup would make it, and its marker names this process and
-        // the current time, so the claim is held by a process that stays alive for the whole test.
-        if (c.plant_claim) {
+        // The claim is made as another setup would make it, with a file of its work inside. A
+        // marker that names this process names one that stays alive for the whole test.
+        const long long now = std::time(nullptr);
+        const std::string marker = planted_marker(c.claim, now);
+        if (c.claim != Claim::none) {
             std::string refusal;
             ASSERT_TRUE(orvex::claim_game_folder(music_place().string(), kv3test::kSampleMusicKey, refusal)) << refusal;
-            kv3test::write_file(claim / orvex::kNeedClaimMarkerName,
-                                orvex::need_claim_marker_text(::getpid(), std::time(nullptr)));
+            kv3test::write_file(claim / orvex::kNeedClaimMarkerName, marker);
+            kv3test::write_file(claim / "left.bin", "left");
         }
         // A copy of the sample need; each case replaces only this copy's install_hook.
         orvex::sdl::Need need = kv3test::sample_needs().front();
-        bool hook_called = false;
         if (c.hook == Hook::none) {
             need.install_hook = {};
         } else if (c.hook == Hook::silent_fail) {
-            need.install_hook = [&](const std::string&, const std::string&, const orvex::sdl::ProgressCallback&,
-                                    std::string*) {
-                hook_called = true;
+            need.install_hook = [](const std::string&, const std::string&, const orvex::sdl::ProgressCallback&,
+                                   std::string*) { return false; };
+        } else if (c.hook == Hook::worded_fail) {
+            need.install_hook = [](const std::string&, const std::string& target, const orvex::sdl::ProgressCallback&,
+                                   std::string* reason) {
+                kv3test::write_file(fs::path(target) / "data/half.bin", "half");
+                *reason = kHookWords;
                 return false;
             };
         } else if (c.hook == Hook::three_reports) {
             // The sample hook is copied out before the assignment, so the wrapper calls the
             // original hook and not itself.
             const auto sample = need.install_hook;
-            need.install_hook = [&, sample](const std::string& source, const std::string& target,
-                                            const orvex::sdl::ProgressCallback& progress, std::string* reason) {
-                hook_called = true;
+            need.install_hook = [sample](const std::string& source, const std::string& target,
+                                         const orvex::sdl::ProgressCallback& progress, std::string* reason) {
                 // The three reports go through the job's mapped callback, and the hook stops as
                 // soon as the callback answers false. The sample hook is then run with no
                 // callback, so these three are the only reports the job can hear.
@@ -125,13 +188,17 @@
                 }
                 return sample(source, target, {}, reason);
             };
-        } else {
-            // The plain sample case wraps the hook only to note that it was called.
-            const auto sample = need.install_hook;
-            need.install_hook = [&, sample](const std::string& source, const std::string& target,
-                                            const orvex::sdl::ProgressCallback& progress, std::string* reason) {
-                hook_called = true;
-                return sample(source, target, progress, reason);
+        }
+        // Whichever hook the case has is wrapped to note what it was handed and the claim it ran
+        // under. A need without a hook stays without one.
+        HookSeen seen;
+        if (need.install_hook) {
+            const auto inner = need.install_hook;
+            need.install_hook = [&, inner](const std::string& source, const std::string& target,
+                                           const orvex::sdl::ProgressCallback& progress, std::string* reason) {
+                seen = {true, source, target,
+                        orvex::read_need_claim_marker(kv3test::read_file(claim / orvex::kNeedClaimMarkerName))};
+                return inner(source, target, progress, reason);
             };
         }
         std::vector<Progress> heard;
@@ -158,8 +225,20 @@
         EXPECT_EQ(result.stopped, c.stopped);
         EXPECT_EQ(result.message, message);
         EXPECT_EQ(result.detail, "");
-        // The hook runs only when the need has one and no other setup holds the claim.
-        EXPECT_EQ(hook_called, c.hook != Hook::none && !c.plant_claim);
+        // The hook runs only when the need has one and no other setup holds the claim. It is handed
+        // the job's source and a folder inside the claim, which this process has made anew by then.
+        EXPECT_EQ(seen.called, c.hook != Hook::none && !is_held(c.claim));
+        if (seen.called) {
+            EXPECT_EQ(seen.source, zip.string());
+            EXPECT_TRUE(seen.target.starts_with((claim / "").string())) << seen.target;
+            EXPECT_EQ(seen.marker.pid, ::getpid());
+            EXPECT_GE(seen.marker.at, now);
+        }
+        // A held claim is left as it stands.
+        if (is_held(c.claim)) {
+            EXPECT_EQ(kv3test::read_file(claim / orvex::kNeedClaimMarkerName), marker);
+            EXPECT_EQ(kv3test::read_file(claim / "left.bin"), "left");
+        }
         const fs::path installed = music_place() / "install";
         // A failed install gives no folder and leaves no install subfolder behind.
         EXPECT_EQ(result.folder, c.ok ? installed.string() : "");
@@ -184,6 +263,8 @@
                   "sample-music 1.0\n");
         const std::string manifest = kv3test::read_file(installed / orvex::kManifestName);
         EXPECT_NE(manifest.find("data/tune.bin"), std::string::npos) << manifest;
+        // What lay in a stale claim does not get into the copy.
+        EXPECT_EQ(manifest.find("left.bin"), std::string::npos) << manifest;
         const std::string record = kv3test::read_file(installed / orvex::kSourceRecordName);
         EXPECT_NE(record.find("sha256=" + sha256 + "\n"), std::string::npos) << record;
         EXPECT_NE(record.find("name=music.zip\n"), std::string::npos) << record;
